When the recording service starts, it ends ffmpeg processes left over from an earlier run, because two ffmpeg must never write the same file. But it returns right after the final SIGKILL, so recording can begin while an old process still holds its file. If the system refuses our signals to such a process, the start waits the full grace period for nothing, and the log never says that the process survived. The start should briefly wait for killed leftovers to end, not wait for processes we may not signal, and log an error with the reason for each one still running. The returned count stays the same.

The purpose of end_leftover_recorders is stated in the comment at the top: two ffmpeg must never write the same file. The present code sends SIGINT to every process it found, polls every 50 ms until none is alive or STOP_GRACE has passed, and sends SIGKILL to whatever is left. It then returns found.size() straight away. The last step is where the promise weakens, because kill only queues the signal. The kernel still has to tear the process down, and until that is done the process can hold its output file open.

Normally that gap is short, but it matters most in the case this code exists for. A recorder that ignored SIGINT for the whole grace period is quite likely stuck on a slow or failing disk, and a process in uninterruptible sleep does not react to SIGKILL until the kernel lets it go. Today such a process is treated exactly like one that ended properly. The caller goes on, probably to start new recorders, and the log only holds the earlier warning that the old process is being stopped, which reads as if it had worked.

The second weakness is that the result of kill is ignored. If the leftover belongs to another user, kill fails with EPERM. The alive helper rightly counts that as alive, since only ESRCH means the process is gone. The loop therefore waits the whole of STOP_GRACE for a process that never received the signal, then sends a SIGKILL that is refused as well. The start is delayed for no benefit, and again nobody is told that another ffmpeg is still writing.

Both problems come from the list remembering only a pid and an output path, with nothing about what happened to the process. I replace the pair with a small Leftover struct that adds refused, the errno of a failed SIGINT, or 0. ESRCH is left out of it, because a process that ended between the search and the signal is exactly what we want. A single predicate, still_running, then answers the question that both the waiting and the SIGKILL need: is this process alive, and does it accept our signals?

The polling loop becomes a helper, wait_ended, that takes the list and a number of seconds, because it is now needed twice: once after SIGINT with STOP_GRACE, and once after SIGKILL with a shorter limit. For that limit I take the default kill_wait_seconds of process::StopOptions, which is 2.0, rather than invent another figure. It has the same meaning there, namely how long to wait for the kernel after SIGKILL. The 50 ms interval and the single deadline shared by all processes stay as they are, so many stuck leftovers cost no more time than one.

I considered handing the work to process::stop_all, which already has the two-stage wait. It operates on Child objects, though, and these processes were not spawned by this run, so there is no Child to give it and no waitpid that could reap them. I also considered waiting without limit after SIGKILL, which would keep the promise strictly. But a process stuck on a dead disk would then keep every camera from recording, and that is worse than one possibly damaged file. A bounded wait followed by an explicit error is the better trade.

Take a leftover with pid 4100 that ignores SIGINT. Under the present lines it gets SIGINT, the loop runs for STOP_GRACE, SIGKILL is sent and the function returns 1 at once, whether or not pid 4100 is gone. Under the new lines wait_ended returns false after STOP_GRACE, SIGKILL is sent, and the second wait_ended polls until the process has disappeared or become a zombie, usually within the first poll or two. The function still returns 1, but now the file is free. If the process is still there after 2.0 seconds, an error names its pid and output.

Now take pid 4200, owned by another user. Today kill fails with EPERM, the full STOP_GRACE passes, the SIGKILL fails too, and the result is 1 with no further word. With the new lines refused holds EPERM, so the first check in wait_ended finds nothing to wait for and returns true immediately. The final loop sees that the process is alive and logs an error with the system's text for EPERM. The result is 1 again. If both kinds are present, the wait covers only pid 4100, and pid 4200 is reported at the end.

The return value deliberately stays the number of processes found, not the number ended. The service calls the function for its effect and ignores the result, and the header only promises how many. The first warning also keeps its text and still appears once per process. What does change for the caller is timing: a start with a stubborn leftover may take up to 2.0 seconds longer than before, while a start with only refused leftovers no longer spends the grace period at all. The opening comment has to mention the wait and the limit of the promise, since it now describes more than sending signals.

A test should start a child that ignores SIGINT, list it in a fake process table with an output under a recording folder, and check that the child has already ended or is a zombie when the function returns 1. A child that obeys SIGINT should still be gone well before the grace period. The refused case needs a process of another user, so it probably only suits a run without root rights. There, the things to pin down are a quick return, the unchanged count and the error record.

@@ -1,14 +1,19 @@
 // Recorders left behind by an earlier run of this service. Our own children die with the service
 // (PR_SET_PDEATHSIG), but a recorder of a run that was started differently, or that survived its
 // parent, would keep writing: two ffmpeg must never write the same file, so at start every ffmpeg
-// that writes into our recording roots or our data folder is ended.
+// that writes into our recording roots or our data folder is ended. The start waits (for a bounded
+// time) until they are really gone, not only signalled; one that still runs then is named in the
+// log with the reason.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/base/paths.h"
@@ -24,6 +29,30 @@
 bool alive(pid_t pid) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
   return !process::is_zombie(pid);
+}
+
+// After SIGKILL, how long to wait for the kernel to let the processes go.
+constexpr double LEFTOVER_KILL_WAIT = process::StopOptions{}.kill_wait_seconds;
+
+// A recorder of an earlier run.
+struct Leftover {
+  pid_t pid = 0;
+  QString out;      // what it writes: a segment pattern or a file
+  int refused = 0;  // errno when the system did not let us signal it, else 0
+};
+
+// Alive and reached by our signals, so worth waiting for.
+bool still_running(const Leftover& l) { return l.refused == 0 && alive(l.pid); }
+
+// Waits for at most `seconds` until none is still running; true when none is.
+bool wait_ended(const std::vector<Leftover>& list, double seconds) {
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + std::chrono::duration<double>(seconds);
+  while (std::any_of(list.begin(), list.end(), still_running)) {
+    if (steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 bool under(const QString& path, const QStringList& folders) {
@@ -49,7 +78,7 @@
   std::set<pid_t> ours = jobs_.pids();
   ours.insert(::getpid());
 
-  std::vector<std::pair<pid_t, QString>> found;
+  std::vector<Leftover> found;
   const QDir proc(env_.proc_root);
   for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool ok = false;
@@ -61,28 +90,27 @@
     // The output is the last argument: a recorder's segment pattern, a cut's target file.
     const QString out = QString::fromStdString(argv.back());
     if (!under(out, folders)) continue;
-    found.emplace_back(pid, out);
+    found.push_back({pid, out});
   }
   if (found.empty()) return 0;
 
-  // SIGINT to all (ffmpeg closes its file), one shared deadline, then SIGKILL to the rest.
-  for (const auto& [pid, out] : found) {
+  // SIGINT to all (ffmpeg closes its file), one shared deadline, then SIGKILL to the rest and a
+  // short second deadline: a killed process holds its file until the kernel has let it go.
+  for (auto& [pid, out, refused] : found) {
     rlog().warning("còn tiến trình ghi cũ (pid %d, %s) – dừng trước khi ghi", static_cast<int>(pid), out);
-    ::kill(pid, SIGINT);
+    if (::kill(pid, SIGINT) != 0 && errno != ESRCH) refused = errno;
   }
-  using steady = std::chrono::steady_clock;
-  const auto deadline = steady::now() + std::chrono::duration<double>(STOP_GRACE);
-  auto any_alive = [&] {
-    for (const auto& [pid, out] : found) {
-      if (alive(pid)) return true;
+  if (!wait_ended(found, STOP_GRACE)) {
+    for (const Leftover& l : found) {
+      if (still_running(l)) ::kill(l.pid, SIGKILL);
     }
-    return false;
-  };
-  while (any_alive() && steady::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_ended(found, LEFTOVER_KILL_WAIT);
   }
-  for (const auto& [pid, out] : found) {
-    if (alive(pid)) ::kill(pid, SIGKILL);
+  for (const auto& [pid, out, refused] : found) {
+    if (!alive(pid)) continue;
+    const std::string why =
+        refused != 0 ? std::generic_category().message(refused) : std::string("chưa kết thúc sau SIGKILL");
+    rlog().error("không dừng được tiến trình ghi cũ (pid %d, %s): %s", static_cast<int>(pid), out, why);
   }
   return static_cast<int>(found.size());
 }
